Building a setup file finds a bad source only when its turn to be copied comes. A mistyped package path, a folder given as a chime clip, or sources that together pass the 4 GiB limit show up after the parts before them have been written to disk, which can be gigabytes of wasted work.

Have a source that cannot be opened, is not a regular file, or takes the total size over the limit reported before anything is created beside the output. If other things are also wrong, such problems are reported first. Error texts and successful results stay the same.

The setup file is made of six sources: the program, the manual, three chime clips and the package. At the moment `append_member` both opens a source and copies it, and `write_setup_file` calls it once for the program and then once per member in a loop. The package is therefore not opened until the program, the manual and all three clips are already in the temporary file.

The cause is that checking and copying share one function. Nothing about the checks needs the output: whether a path opens, whether it is a regular file and how long it is are all known before the first byte is read. They run late only because they sit at the top of the copying function.

The size limit has the same problem in a stronger form. The test compares the running `length` with 0xFFFFFFFF minus `setup_trailer_size`, and `length` grows only as buffers are read. The writer has to copy almost 4 GiB before it can say that the sources are too big, although their sizes are available from the start.

I split the work in two. A new `open_source` opens a path, rejects anything that is not a regular file, adds its size to a running total and keeps the descriptor. `open_sources` does this for all six paths in the order in which they lie in the setup file. `append_member` then only copies from a source that is already open.

A cheaper alternative would be to call `stat` on each path first and leave `append_member` opening the files again. I don't like that, because a path could be replaced between the check and the copy, so the file checked would not be the file copied. It would also repeat the regular file test. Holding the descriptors open avoids both, and six open files is a small cost.

Keeping the descriptors means storing `fd_guard` objects in a vector, and the class forbids copying. It needs a move constructor, which can be built on the existing `release()`: the new guard takes the descriptor and the old one is left with a negative value, so each descriptor is closed exactly once. Assignment can stay deleted, since appending to a vector only needs to construct elements.

The check goes at the very top of `write_setup_file`, before `mkstemp`. When a source is rejected there is no temporary file yet, so a plain `return false` is enough and the `fail` lambda is not involved. The `sources` vector closes whatever was opened so far.

Take a program of 3221225472 bytes, an empty manual, empty clips and a package of 1610612736 bytes. The limit is 4294967295 minus 24, which is 4294967271. With full 64 KiB reads, the present code writes 4294901760 bytes before the next buffer goes over the limit, and then unlinks the lot. With the new code the total is 3221225472 after the program, which passes, and 4831838208 after the package, which fails. The message is the same, "the setup file would exceed 4 GiB at " followed by the package path, but nothing has been copied.

Now take a program of 50000000 bytes and a package path that does not exist. The present code writes those 50000000 bytes, the manual and the clips, and only then reports "cannot read " with the path and the reason. The new code gives the same text from `open_source`, and no temporary file has been created.

The limit test inside the copying loop has to stay. A source can grow between the moment it is measured and the moment it is copied, and the offsets in the trailer are 32-bit. I move the comparison and its message into a small helper, `length_fits`, so that both places use the same bound. A total of exactly 4294967271 still passes and one byte more still fails.

The empty program test is tempting to move forward too, but I leave it after the copy. Some regular files, such as those in pseudo file systems, report a size of zero and still deliver bytes when read. Judging by the size alone would refuse a program that works today, and finding an empty program costs no copying anyway. For the same reason the trailer offsets keep coming from the bytes actually copied, not from the measured sizes.

The order of reports does change when more than one thing is wrong. With a missing manual and an output folder that does not exist, the caller gets "cannot create" today and will get the manual's "cannot read" afterwards. With an empty program and a missing manual, the manual is now named and not the program. Among the source checks themselves the order is still program, manual, clips, package, so the first bad one in that order is named.

For a good set of sources the result should be the same. The program still goes in first with its bytes counted twice in the checksum, and the five members follow in the same order with their bytes counted once. An output path that is also one of the sources still works on a POSIX system, because every source has been read to its end before the rename. The `zta mksetup` command calls `write_setup_file` with its present signature, so it needs no change.

Tests should pin down that a missing source in any of the six positions fails with its own path in the error and leaves the output folder without new files. A sparse package that takes the total one byte over the limit is a good case, since it now fails without gigabytes of copying. A missing source combined with a missing output folder would fix the new order of reports. The opening comment also has to say that the sources are checked first, and that only failures after the temporary file exists have something to unlink.

@@ -1,9 +1,10 @@
 /*
- * Builds the setup file in a temporary file beside `out`. The program and then five member files
- * are streamed into it through a 64 KiB buffer, and the running length records where each part
- * ends. A byte checksum counts the program twice and each member once. The encoded trailer comes
- * last, then the file is flushed, made executable and renamed over `out`; any failure unlinks the
- * temporary file instead.
+ * Opens the program and five member files and checks their total size, then builds the setup file
+ * in a temporary file beside `out`. The sources are streamed into it in that order through a
+ * 64 KiB buffer, and the running length records where each part ends. A byte checksum counts the
+ * program twice and each member once. The encoded trailer comes last, then the file is flushed,
+ * made executable and renamed over `out`; any failure once the temporary file exists unlinks it
+ * instead.
  */
 #include "install/setup_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zta {
@@ -32,6 +34,7 @@
   ~fd_guard() {
     if (fd_ >= 0) ::close(fd_);
   }
+  fd_guard(fd_guard&& other) noexcept : fd_(other.release()) {}
   fd_guard(const fd_guard&) = delete;
   fd_guard& operator=(const fd_guard&) = delete;
   int get() const { return fd_; }
@@ -58,9 +61,24 @@
   return true;
 }
 
-// Appends one source file to `out_fd`, adding its bytes `times` times to the checksum.
-bool append_member(const std::string& path, int out_fd, const std::string& out_name,
-                   std::uint64_t& length, std::uint32_t& sum, int times, std::string& error) {
+// A source that passed its checks, held open until its bytes are copied so that the file checked
+// is the file copied.
+struct source_file {
+  std::string path;
+  fd_guard fd;
+};
+
+// Keeps room for the trailer below 2^32: a length of exactly 0xFFFFFFFF minus the trailer size
+// passes, one byte more fails. `path` is the source that brought the length this far.
+bool length_fits(std::uint64_t length, const std::string& path, std::string& error) {
+  if (length <= 0xFFFFFFFFull - setup_trailer_size) return true;
+  error = "the setup file would exceed 4 GiB at " + path;
+  return false;
+}
+
+// Opens one source without reading it, adds its size to `length` and appends it to `sources`.
+bool open_source(const std::string& path, std::vector<source_file>& sources,
+                 std::uint64_t& length, std::string& error) {
   // O_NONBLOCK keeps the open of a FIFO from blocking before fstat rejects it as not a regular
   // file.
   fd_guard in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -73,23 +91,42 @@
     error = "cannot read " + path + ": not a regular file";
     return false;
   }
+  length += static_cast<std::uint64_t>(st.st_size);
+  if (!length_fits(length, path, error)) return false;
+  sources.push_back({path, std::move(in)});
+  return true;
+}
+
+// Opens all six sources in the order they take in the setup file: the program, then the members.
+// Stops at the first one that cannot be used or that makes the whole too long.
+bool open_sources(const setup_sources& in, std::vector<source_file>& sources,
+                  std::string& error) {
+  const std::string* paths[] = {&in.program,   &in.manual,    &in.chimes[0],
+                                &in.chimes[1], &in.chimes[2], &in.package};
+  std::uint64_t length = 0;
+  sources.reserve(setup_member_count);
+  for (const std::string* path : paths) {
+    if (!open_source(*path, sources, length, error)) return false;
+  }
+  return true;
+}
+
+// Appends one opened source to `out_fd`, adding its bytes `times` times to the checksum.
+bool append_member(const source_file& source, int out_fd, const std::string& out_name,
+                   std::uint64_t& length, std::uint32_t& sum, int times, std::string& error) {
   std::vector<std::uint8_t> buf(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    const ssize_t n = ::read(source.fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read " + path + ": " + reason();
+      error = "cannot read " + source.path + ": " + reason();
       return false;
     }
     if (n == 0) return true;
     const auto got = static_cast<std::size_t>(n);
     length += got;
-    // Keeps room for the trailer below 2^32: a length of exactly 0xFFFFFFFF minus the trailer size
-    // passes, one byte more fails.
-    if (length > 0xFFFFFFFFull - setup_trailer_size) {
-      error = "the setup file would exceed 4 GiB at " + path;
-      return false;
-    }
+    // Checked again here because a source may have grown since it was opened.
+    if (!length_fits(length, source.path, error)) return false;
     for (int i = 0; i < times; ++i) sum = add_byte_sum(sum, {buf.data(), got});
     if (!write_all(out_fd, buf.data(), got)) {
       error = "cannot write " + out_name + ": " + reason();
@@ -102,6 +139,9 @@
 
 bool write_setup_file(const setup_sources& in, const std::string& out, std::string& error,
                       setup_trailer* written) {
+  // Comes before the temporary file, so a bad source costs no copying and leaves nothing to unlink.
+  std::vector<source_file> sources;
+  if (!open_sources(in, sources, error)) return false;
   std::string tmp = out + ".XXXXXX";
   // The temporary file is in the same folder as `out`, so the final rename stays on one file
   // system.
@@ -117,16 +157,14 @@
   setup_trailer t;
   std::uint64_t length = 0;
   std::uint32_t sum = 0;
-  const std::string* members[] = {&in.manual, &in.chimes[0], &in.chimes[1], &in.chimes[2],
-                                  &in.package};
-  if (!append_member(in.program, fd.get(), out, length, sum, 2, error)) return fail();
+  if (!append_member(sources[0], fd.get(), out, length, sum, 2, error)) return fail();
   if (length == 0) {
     error = "the program " + in.program + " is empty";
     return fail();
   }
   t.ends[0] = static_cast<std::uint32_t>(length);
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!append_member(*members[i], fd.get(), out, length, sum, 1, error)) return fail();
+    if (!append_member(sources[i + 1], fd.get(), out, length, sum, 1, error)) return fail();
     // ends[0] holds the program's end and ends[i+1] the end of member i, as far as ends has slots.
     if (i + 1 < t.ends.size()) t.ends[i + 1] = static_cast<std::uint32_t>(length);
   }
